The frame tests that open a menu with Alt and a letter accept whatever popup becomes active, so a bar that opens the wrong menu for Alt+F can go unnoticed. They should accept only the popup whose title carries the pressed mnemonic.

The keyboard checks should also cover what they miss today. With the help menu open, F1, Ctrl+N and a second F1 sent to the frame should send no command and leave the menu open. Alt+F then X should send the exit command once and close the menu. When exit is disabled, the same keys should send nothing.

The weak point is OpenWithAlt. It presses Alt with the given letter, waits until QApplication::activePopupWidget() is not null, and returns that widget cast to QMenu. The letter only decides which key is pressed and plays no part in judging the result. The helper's comment promises a popup opened with its own mnemonic, but the code accepts any popup at all.

The test KeysDoNothingWhileAMenuIsOpen shows the consequence. Suppose Alt+F opened the help popup by mistake. Under the present lines the helper returns that popup, the test sends F1, Ctrl+N and another F1 to the frame, finds received empty, and finds that the active popup is still the one it was given. Every check passes although the wrong menu is open. Under the new lines the helper waits for the popup that belongs to Alt+F, does not get it, and returns nullptr, so ASSERT_NE stops the test.

The expected popup has to come from the bar itself. I look through the bar's actions for the one whose text yields the mnemonic Alt plus the letter, using QKeySequence::mnemonic, and take that action's menu. That is a small const helper in the fixture, PopupOf, which returns nullptr when there is no bar or no matching title. I include QKeySequence directly because the fixture now depends on it.

The alternative is to compare with a fixed position, such as the first action for Alt+F. That ties each caller to the order of the menus and needs a second argument that must agree with the letter. Matching the mnemonic needs only the letter the caller already passes. It also keeps the signature of OpenWithAlt, so existing callers gain the stricter check without changing.

The wait condition matters as much as the returned value. If I kept waiting for any popup and compared afterwards, a popup that was already open would end the wait at once and could be judged too early. Waiting until the active popup equals the expected one avoids that. When the right popup opens, the wait ends as soon as it does today. Only a wrong or missing popup uses up the whole timeout of qWaitFor, and a failing test can afford that.

The second gap is in the same test, which opens only the file menu. The help menu is the more interesting one for F1, because its help item carries F1 as its label. If that label ever became a real shortcut of the item, F1 inside this popup would probably choose it, and a test that opens only the file popup might not notice. The frame's command ids give ID_HELP_PAGE the value 32772, so a wrong choice would leave that value in received instead of an empty vector.

To cover both menus without copying the sequence, I move the body of the test into a fixture member, ExpectKeysDoNothingIn, which takes the mnemonic. The keys and the two final checks stay exactly as they are: nothing received, and the same popup still active. Two tests call it, one with Qt::Key_F and one with Qt::Key_H. I prefer two tests to a loop in one test, because a loop would have to close the first popup and reopen the bar, and the state left behind by the first menu could influence the second. With separate tests, each starts with a fresh frame, and the test name says which menu failed.

The third gap concerns the exit command. RecordingFrame records ID_APP_EXIT, but the item that sends it also deserves to be chosen from the menu by key. Alt+F then X should leave exactly one ID_APP_EXIT in received and no active popup. Recording it is harmless because the handler only stores the id, so the frame stays alive for the checks. The test waits for the first command and then lets the event loop settle before comparing, so a second delivery would show as a vector of two elements.

The disabled case needs a command that the frame both handles and can switch off. A command without a handler would be no use here, because received could not show that it was wrongly sent. So I give RecordingFrame a flag exitEnabled, true by default, and an update handler that passes it to CCmdUI::Enable, in the same form as saveEnabled and OnUpdateSave. With the flag false, opening the file popup should grey its only item, and pressing X should leave received empty.

I choose exit rather than help for this switch on purpose. ID_HELP_PAGE has no update handler in the message map, which makes it an example of a command that is enabled only because someone handles it. An update handler for it would hide that path from every test that relies on it. Exit has no such role as far as these lines show, and with the default value true its update query gives the same answer as before.

In the disabled test I also check that the popup's first action is greyed before the key is pressed. Without that check, an empty received could come from the route refusing the command while the menu still offered it, and the test would not tell the two apart. I do not require the popup to stay open afterwards, since that is the toolkit's choice and not the frame's. The fixture's TearDown probably closes any popup that is left, as it already has to for the keys test, which ends with its menu open.

The layer documents the behaviour these tests expect: opening a popup asks for each item whether its command is enabled, and choosing an item routes its command once the menu has closed. Nothing outside the tests has to change. Together the cases pin down that each letter opens its own menu, that both open menus keep the frame's keys silent, and that the exit item follows its update handler.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -26,9 +27,11 @@
 public:
     std::vector<UINT> received;
     bool saveEnabled = true;
+    bool exitEnabled = true;
 
     void Record(UINT id) { received.push_back(id); }
     void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(saveEnabled); }
+    void OnUpdateExit(CCmdUI* pCmdUI) { pCmdUI->Enable(exitEnabled); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -53,6 +56,7 @@
     RECORD_COMMAND(ID_NEXT_PANE)
     RECORD_COMMAND(ID_PREV_PANE)
     RECORD_COMMAND(ID_APP_EXIT)
+    ON_UPDATE_COMMAND_UI(ID_APP_EXIT, &RecordingFrame::OnUpdateExit)
 END_MESSAGE_MAP()
 
 // The frame made from the main frame's resource id, shown and active.
@@ -78,13 +82,43 @@
     QWindow* Window() const { return Widget()->windowHandle(); }
     QMenuBar* Bar() const { return Widget()->MenuBar(); }
 
-    // Opens a popup of the bar with its mnemonic, as the user would.
+    // The bar's popup whose title carries this mnemonic, or nullptr.
+    QMenu* PopupOf(Qt::Key mnemonic) const
+    {
+        if (!Bar())
+            return nullptr;
+        const QList<QAction*> entries = Bar()->actions();
+        for (QAction* entry : entries)
+            if (QKeySequence::mnemonic(entry->text()) == QKeySequence(Qt::ALT | mnemonic))
+                return entry->menu();
+        return nullptr;
+    }
+
+    // Opens a popup of the bar with its mnemonic, as the user would; nullptr
+    // when that very popup does not open, even if another one does.
     QMenu* OpenWithAlt(Qt::Key mnemonic)
     {
+        QMenu* popup = PopupOf(mnemonic);
+        if (!popup)
+            return nullptr;
         QTest::keyClick(Window(), mnemonic, Qt::AltModifier);
-        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        if (!QTest::qWaitFor([popup] { return QApplication::activePopupWidget() == popup; }))
             return nullptr;
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return popup;
+    }
+
+    // With the popup open, the frame's keys send nothing and leave it open,
+    // whether they come to the menu or to the frame behind it.
+    void ExpectKeysDoNothingIn(Qt::Key mnemonic)
+    {
+        QMenu* popup = OpenWithAlt(mnemonic);
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup->windowHandle(), Qt::Key_F1);
+        QTest::keyClick(popup->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(Window(), Qt::Key_F1);
+        Settle();
+        EXPECT_TRUE(m_frame->received.empty());
+        EXPECT_EQ(QApplication::activePopupWidget(), popup) << "the keys closed the menu";
     }
 
     static void Settle() { testloop::Settle(3); }
@@ -161,14 +195,13 @@
 // An open menu has the keyboard: F1 there is no Help, Ctrl+N no New.
 TEST_F(FrameCommands, KeysDoNothingWhileAMenuIsOpen)
 {
-    QMenu* popup = OpenWithAlt(Qt::Key_F);
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup->windowHandle(), Qt::Key_F1);
-    QTest::keyClick(popup->windowHandle(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(Window(), Qt::Key_F1);
-    Settle();
-    EXPECT_TRUE(m_frame->received.empty());
-    EXPECT_EQ(QApplication::activePopupWidget(), popup) << "the keys closed the menu";
+    ExpectKeysDoNothingIn(Qt::Key_F);
+}
+
+// The help menu's own item is labelled F1; even there the key does not choose it.
+TEST_F(FrameCommands, KeysDoNothingWhileTheHelpMenuIsOpen)
+{
+    ExpectKeysDoNothingIn(Qt::Key_H);
 }
 
 // A modal box in front has the keyboard; the frame's keys wait until it is gone.
@@ -263,6 +296,31 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Alt+F then X: the file menu's item, whose command has an update handler.
+TEST_F(FrameCommands, ExitChosenWithItsMnemonicSendsItsCommand)
+{
+    QMenu* popup = OpenWithAlt(Qt::Key_F);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup->windowHandle(), Qt::Key_X);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_frame->received.empty(); }));
+    Settle();
+    EXPECT_EQ(m_frame->received, std::vector<UINT>{ID_APP_EXIT});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The same keys while the update handler disables Exit: greyed, and not sent.
+TEST_F(FrameCommands, GreyedItemChosenWithItsMnemonicSendsNothing)
+{
+    m_frame->exitEnabled = false;
+    QMenu* popup = OpenWithAlt(Qt::Key_F);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->actions().isEmpty());
+    EXPECT_FALSE(popup->actions().front()->isEnabled());
+    QTest::keyClick(popup->windowHandle(), Qt::Key_X);
+    Settle();
+    EXPECT_TRUE(m_frame->received.empty());
+}
+
 // Items nobody handles are greyed when the popup opens (About has no handler
 // here); an update handler decides for its own command, afresh at each opening.
 TEST_F(FrameCommands, PopupAsksTheRouteForEachItemWhenItOpens)
